Compressed rotation curves keep key times only to a hundredth of a second, yet every key of a densely sampled curve is still stored. Keys that end up at the same stored time as both neighbours take up space without affecting playback. The steep slopes between such close keys also widen the range that the 6-bit slopes share, so the rest of the curve loses slope precision.

Compressing should store just the keys that matter at that time resolution, and slopes that no longer shape anything should not cost precision. Decompressed curves may therefore have fewer keys and different slopes at such jumps. The record layout must not change, and existing records must load as before.

The record's time resolution is coarser than the curve's. `CompressQuatCurve` passes each key's time, minus `offset`, through `HundredthsOf`, which truncates to whole hundredths, and stores the difference from the previous key. Nothing then asks whether two keys landed on the same hundredth. With keys at 0, 0.5, 0.502, 0.504 and 1.0 seconds the hundredths are 0, 50, 50, 50 and 100, so the steps are 0, 50, 0, 0 and 50. All five keys are stored, although three of them come back at the same time.

The key in the middle of those three is wasted. After decompression it starts and ends segments of zero length. The curve's own segment test is start time <= t < end time, which no t satisfies when both ends are equal. The segment before the run ends at the run's first key, and the segment after it starts at the run's last key. Those two keys therefore matter and the one between them does not, yet it costs a time step, a packed quaternion and four or eight slopes.

The second cost is less obvious and probably worse for quality. All slopes go to `PackFloats` with `kSlopeBits`, which is 6, and they are quantised over their own range, so there are at most 64 levels between the smallest and the largest slope. When a rotation turns within a few milliseconds, the slopes on that short segment are large. Once the segment collapses to zero length, nothing uses those slopes, but they still set the range for every other slope in the curve.

Numbers make this concrete. Take four keys at 0, 0.5, 0.504 and 1.0 seconds, with x slopes between -2 and 2 everywhere except on the short segment, where the out-slope of the second key and the in-slope of the third are both 250. The range is then -2 to 250, so neighbouring levels are about 4 apart. Slopes that really lie between -2 and 2 end up on one of two levels. Without the two 250s the same 64 levels cover a range of at most 4, and the spacing drops to roughly 0.06.

So I want two rules in the compressor. In a run of consecutive keys with the same stored time, only the first and the last are stored. Where two stored keys share a time, the slopes facing each other are replaced by values that cannot widen the range. Both rules follow from the time resolution, and together they cover the space and the precision side of the same problem.

For the first rule I compute all the hundredths up front and hand them to a small helper, `KeysToStore`, which returns the indices to keep. A key is kept when it starts a run or ends one. A key alone at its hundredth does both, so ordinary curves keep every key. The curve's first and last keys always qualify, which means the time range and the held end values do not move. For the five-key example the result is 0, 1, 3 and 4, and the steps become 0, 50, 0 and 50.

I considered reducing each run to a single key, which would save more. It would be wrong whenever the first and last values of the run differ: one key has one value, so either the incoming or the outgoing segment would end up with the wrong end point. A deliberate snap, authored as two keys a few milliseconds apart, would turn into a slow blend. Keeping two keys preserves the jump exactly as the record represents it today.

I also considered rounding the times or spreading crowded keys over neighbouring hundredths. Either would change the timing of curves that compress well today, and spreading would push keys away from where they were authored. Truncation stays as it is, and so does the step taken between truncated times, so truncation errors still do not add up.

For the second rule, each replaced slope takes the same key's other slope. Zero looks simpler, but zero may lie outside the range of the slopes that matter: if they all lie between 5 and 6, a zero would widen the range again. The key's other slope is stored anyway, so it adds nothing to the range. It also makes the in-slope and out-slope of that key equal, which helps `sameSlopes`. In the four-key example, if the two outer keys have equal slopes on both sides, the record now stores 16 slopes instead of 32, which is 12 bytes instead of 24 at 6 bits each.

The condition for the second rule can be read from the steps: a step of 0 means that a key shares its time with the one before it. The exception is the first key, whose step counts from the offset and is normally 0, so the test has to exclude index 0. Asking the same question about index i + 1 covers the following key, and past the last key the answer must be false. Because a run keeps at most two keys, no stored key has a jump on both sides, so a key never has both of its slopes replaced.

The odd inputs work out without special cases. An empty curve gives no indices and an `n` of 0, and a single key is kept. Times too large for the hundredths saturate to one value and form a run, which is right, since they come back at one time. Keys given out of order are compared only with their direct neighbours, and the unsigned differences still add back up to the right times.

The layout of the record is untouched: `m_Times`, `m_Values` and `m_Slopes` keep their meaning, and `n` now counts stored keys in all three, so the 4-or-8 slopes per key rule still holds. `DecompressQuatCurve` needs no new logic, because it takes its count from the record. Older records with three or more keys at one time still unpack as they are. I only want a comment there saying that a 0 step after the first key is a jump.

Callers will notice some differences. `AnimationClip` decompresses records into its `m_RotationCurves`, so a clip with crowded keys gets curves with fewer keys, and the facing slopes at a jump no longer resemble the authored ones. Stored slopes elsewhere in such a curve can land on finer levels. A curve whose keys all have different hundredths produces the same record as now. What still has to be checked is that `LocateSegment` picks the last key of a run as the left key; I expect so, given the segment test, and the present output relies on it too.

Tests should pin down the five-key example: four keys come back, at 0, 0.5, 0.5 and 1, with the second and third carrying the values from 0.5 and 0.504. A second test should use the four-key example and check that the slopes between -2 and 2 survive to within about 0.1, which the present code cannot manage. A third should confirm that a curve with two keys in one hundredth keeps both. A last one should take a curve with well-spaced keys and check that the item counts match its key count.

@@ -9,7 +9,8 @@
 namespace
 {
 // The bit count of each packed slope, so a curve's slopes fall on at most 64 different levels.
-// In-slopes and out-slopes go into one packed vector.
+// In-slopes and out-slopes go into one packed vector, whose levels are spread from the smallest
+// slope to the largest: a single steep slope makes all the others coarser.
 const int kSlopeBits = 6;
 
 // Whole hundredths of a second, truncated; saturated to the unsigned range (not a number gives 0).
@@ -25,6 +26,33 @@
     if (hundredths >= 4294967295.0F)
         return 0xFFFFFFFFU;
     return (UInt32)hundredths;
+}
+
+// The indices of the keys to store, given every key's time in hundredths. Keys that share a stored
+// time have segments of no length between them, so of a run of such keys only the outer two shape
+// the curve: the segment before the run ends at its first key, the one after it starts at its last.
+// Times 0, 50, 50, 50 and 100 keep the keys 0, 1, 3 and 4.
+std::vector<size_t> KeysToStore(const std::vector<UInt32>& hundredths)
+{
+    const size_t count = hundredths.size();
+    std::vector<size_t> stored;
+    stored.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // A key alone at its stored time both starts and ends its run.
+        const bool startsRun = i == 0 || hundredths[i - 1] != hundredths[i];
+        const bool endsRun = i + 1 == count || hundredths[i + 1] != hundredths[i];
+        if (startsRun || endsRun)
+            stored.push_back(i);
+    }
+    return stored;
+}
+
+// Whether stored key i has the same stored time as the key before it. The first key's step counts
+// from the offset and not from a key, so a 0 there says nothing; past the last key it is false.
+bool SharesTimeWithPrevious(const std::vector<UInt32>& steps, size_t i)
+{
+    return i > 0 && i < steps.size() && steps[i] == 0;
 }
 } // namespace
 
@@ -43,9 +71,10 @@
 void CompressedAnimationCurve::CompressQuatCurve(const QuaternionCurve& curve)
 {
     const AnimationCurveQuat::KeyframeContainer& keys = curve.curve.GetKeys();
-    const int n = (int)keys.size();
+    const size_t keyCount = keys.size();
 
-    // Times: hundredths from min(0, first time), each stored as the step from the previous key.
+    // Times: hundredths from min(0, first time), each stored as the step from the key stored before
+    // it.
     float offset = 0.0F;
     // The offset starts at 0, so a curve whose first key is at 0.5 keeps its lead-in. Keys at
     // -0.25, 0 and 0.5 become 0, 25 and 75 hundredths, stored as steps 0, 25 and 50. The offset is
@@ -53,37 +82,54 @@
     for (const AnimationCurveQuat::Key& key : keys)
         if (key.time < offset)
             offset = key.time;
+    std::vector<UInt32> hundredths(keyCount);
+    for (size_t i = 0; i < keyCount; ++i)
+        hundredths[i] = HundredthsOf(keys[i].time - offset);
+
+    // From here on n counts the stored keys, and the packed arrays hold one entry for each of them.
+    const std::vector<size_t> stored = KeysToStore(hundredths);
+    const int n = (int)stored.size();
     std::vector<UInt32> steps((size_t)n);
     UInt32 previous = 0;
     for (int i = 0; i < n; ++i)
     {
-        const UInt32 hundredths = HundredthsOf(keys[(size_t)i].time - offset);
+        const UInt32 current = hundredths[stored[(size_t)i]];
         // The step is taken between truncated times, so truncation errors do not add up along the
         // curve.
-        steps[(size_t)i] = hundredths - previous;
-        previous = hundredths;
+        steps[(size_t)i] = current - previous;
+        previous = current;
     }
     m_Times.PackInts(steps.data(), n);
 
     std::vector<Quaternionf> values((size_t)n);
     for (int i = 0; i < n; ++i)
-        values[(size_t)i] = keys[(size_t)i].value;
+        values[(size_t)i] = keys[stored[(size_t)i]].value;
     m_Values.PackQuats(values.data(), n);
 
-    // Slopes: every in-slope, then every out-slope unless they all equal the in-slopes.
+    // Slopes of the stored keys: every in-slope, then every out-slope unless they all equal the
+    // in-slopes.
     std::vector<float> slopes((size_t)n * 8);
-    // One differing component in any key keeps the whole out-slope half. The comparison is exact,
-    // done before quantising.
+    // One differing component in any stored key keeps the whole out-slope half. The comparison is
+    // exact, done before quantising, on the slopes as they are stored.
     bool sameSlopes = true;
     for (int i = 0; i < n; ++i)
+    {
+        const AnimationCurveQuat::Key& key = keys[stored[(size_t)i]];
+        // Between two keys at one stored time the curve jumps, and the slopes facing each other
+        // there shape nothing. They are often steep and would stretch the range of all slopes, so
+        // each gives way to its key's other slope. No key has a jump on both sides, because a run
+        // stores at most two keys.
+        const bool jumpBefore = SharesTimeWithPrevious(steps, (size_t)i);
+        const bool jumpAfter = SharesTimeWithPrevious(steps, (size_t)i + 1);
         for (int c = 0; c < 4; ++c)
         {
-            const float in = keys[(size_t)i].inSlope[c];
-            const float out = keys[(size_t)i].outSlope[c];
+            const float in = jumpBefore ? key.outSlope[c] : key.inSlope[c];
+            const float out = jumpAfter ? key.inSlope[c] : key.outSlope[c];
             slopes[(size_t)(4 * i + c)] = in;
             slopes[(size_t)(4 * n + 4 * i + c)] = out;
             sameSlopes = sameSlopes && in == out;
         }
+    }
     // The item count alone records whether out-slopes were stored: 4 per key without them, 8 with
     // them.
     m_Slopes.PackFloats(slopes.data(), sameSlopes ? 4 * n : 8 * n, kSlopeBits, false);
@@ -123,6 +169,8 @@
     m_Slopes.UnpackFloats(slopes.data(), 0, -1);
     const bool separateOutSlopes = slopes.size() == 8 * n;
 
+    // A step of 0 after the first key puts two keys at one time, where the curve jumps. Older
+    // records can hold longer runs of such keys; they are rebuilt as stored.
     keys.resize(n);
     UInt32 hundredths = 0;
     for (size_t i = 0; i < n; ++i)
